The menu tests leave two parts of the rules loosely covered. For labels, padding is checked only with a leading ampersand, no shortcut case has two separate ampersands, and label search never meets a doubled ampersand between letters. For the item array, nothing shows a sub-menu opened inside another one, or finishing while two are open. Please cover these cases, including a second finish and a close on an empty array. A slip here would misalign a menu, pick the wrong shortcut or hide items, and the tests should catch it.

The menu tests check the label rules and the item array that FLTK draws. They cover the simplest form of each rule, but labels and menus soon go further than that: an ampersand can stand in the middle of a word, and a sub-menu can hold another sub-menu. I want those forms pinned, so that a later rewrite of the scanning or closing code cannot change them unnoticed.

Padding comes first. The present checks pad "Open" and "&Open" to 6, and each gets two no-break spaces. An implementation that skips only a leading ampersand would satisfy both. The header says that the ampersand is not counted, without limiting its position. So "S&ave" has four characters: width 5 must add one no-break space, and width 4 must return the label unchanged. If the ampersand were counted, width 5 would add nothing.

I also want the ampersand directly in front of a two-byte character. "&é" has one counted character, so width 2 must give exactly one no-break space. Code that subtracts the ampersand but still counts bytes would arrive at 2 and add none. Combining both rules in one label is worthwhile, because a loop that steps over ampersands and a loop that steps over UTF-8 sequences are easy to merge wrongly.

For shortcuts, the table has "a&&b" giving 0 and "a&&b&c" giving Alt plus c, but no label with two lone ampersands. Its test name promises the first lone one, so "&Save &As" must give Alt plus S; a scan that keeps the last match would give Alt plus A. "&&&c" settles how pairs are read: from left to right the first two form a plain ampersand and the third marks c. A scan that demands an ampersand with no ampersand beside it would return 0 there. "&&" alone must return 0, since the text ends straight after the pair.

Label search treats ampersands differently, and that difference is the easiest thing to get wrong. In a shortcut scan a doubled ampersand is a literal character, whereas MenuLabelMatches skips every ampersand of the label. The present check of "&&" against "anything" hints at this, but it has no letters around the pair. With "a&&b" the remaining label characters are a and b, so the text "ab" matches. The text "a&b" does not match, because its second character is an ampersand while the label asks for b. Someone who aligned the search with the shortcut rule would reverse both answers, so I pin both and put a short comment above them. I also add a label with two ampersands against a longer text, and "&Open" against an empty text, which must fail because no character is there to match.

In the present array check, Quit is added with FL_SUBMENU right after a Close that closes nothing, and Finish then closes that one sub-menu and ends the menu. So only a single sub-menu is open when Finish runs. An implementation that remembers merely whether some sub-menu is open, instead of how many, could pass that sequence. Nesting tells the two apart.

My nested example opens File, opens Recent inside it, adds a.txt, closes, adds Quit, closes again, adds Help and finishes. The expected order is File, Recent, a.txt, a closing record, Quit, a closing record, Help, and the record that ends the menu. With a yes-or-no state, the second Close would be taken for one that closes nothing, and Help would land inside File. I give Recent a divider flag as well and check that its record keeps both flags, because the header excludes only the terminator mark and the sub-menu pointer bit from copying.

The second array example leaves File and Recent both open and calls Finish. That must append three records without text: two closers and the end. The header says that the menu is ended once, so a second Finish must leave the sequence as it is. The same test starts with a Close on an empty array and expects a count of 0, since a closing record there would end the menu before its first item.

Comparing these sequences index by index would be long and would hide the shape of the menu. I prefer a small local helper that returns the labels in order, with "-" for a record that has no text. It reads only Count, Records and the text pointer, so it cannot repeat a mistake of the closing logic. A failure then prints the whole order and not one mismatched index. I use it in the existing array check too, next to the count of 6, where the expected sequence is File, Open, "-", Quit, "-", "-".

I considered walking the records with FLTK's own navigation functions, but that would test FLTK as much as our array and might need more from the test's link setup. Plain labels and flags are enough. No check that is there today has to be loosened or dropped, and the expected values come from the rules in the header, so the production code should need no change.

@@ -15,9 +15,23 @@
 
 const std::string nbsp = "\xC2\xA0";
 
+// The records in order: the label of each, "-" for a record without text.
+std::vector<std::string> Outline(MenuItemArray& array) {
+    std::vector<std::string> outline;
+    for (int i = 0; i < array.Count(); ++i) {
+        const char* text = array.Records()[i].text;
+        outline.push_back(text ? text : "-");
+    }
+    return outline;
+}
+
 TEST(MenuKit, PadLabelCountsCharactersButAmpersands) {
     EXPECT_EQ(PadMenuLabel("Open", 6), "Open" + nbsp + nbsp);
     EXPECT_EQ(PadMenuLabel("&Open", 6), "&Open" + nbsp + nbsp);
+    // The "&" may stand inside the label, or before a two-byte character.
+    EXPECT_EQ(PadMenuLabel("S&ave", 5), "S&ave" + nbsp);
+    EXPECT_EQ(PadMenuLabel("S&ave", 4), "S&ave");
+    EXPECT_EQ(PadMenuLabel("&\xC3\xA9", 2), "&\xC3\xA9" + nbsp);
     EXPECT_EQ(PadMenuLabel("Open", 4), "Open");
     EXPECT_EQ(PadMenuLabel("Open", -3), "Open");
     EXPECT_EQ(PadMenuLabel(nullptr, 2), nbsp + nbsp);
@@ -34,6 +48,7 @@
     } cases[] = {
         {"&Bold", FL_ALT + 'B'}, {"Sa&ve", FL_ALT + 'v'}, {"a&&b", 0}, {"a&&b&c", FL_ALT + 'c'},
         {"end&", 0},            {"", 0},                  {nullptr, 0}, {"&\xC3\xA9t\xC3\xA9", FL_ALT + 0xE9},
+        {"&Save &As", FL_ALT + 'S'}, {"&&&c", FL_ALT + 'c'}, {"&&", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuLabelShortcut(c.label), c.shortcut) << (c.label ? c.label : "(none)");
 }
@@ -44,6 +59,11 @@
     EXPECT_FALSE(MenuLabelMatches("&Open", "Ope"));
     EXPECT_FALSE(MenuLabelMatches("Open", "open"));
     EXPECT_TRUE(MenuLabelMatches("&&", "anything"));
+    EXPECT_TRUE(MenuLabelMatches("S&ave &As", "Save As..."));
+    // Unlike in a shortcut, "&&" is no plain ampersand here: both are skipped.
+    EXPECT_TRUE(MenuLabelMatches("a&&b", "ab"));
+    EXPECT_FALSE(MenuLabelMatches("a&&b", "a&b"));
+    EXPECT_FALSE(MenuLabelMatches("&Open", ""));
     EXPECT_TRUE(MenuLabelMatches("", ""));
     EXPECT_FALSE(MenuLabelMatches("x", nullptr));
 }
@@ -81,6 +101,7 @@
     array.Add(9, "Quit", FL_SUBMENU);
     array.Finish();  // closes Quit's sub-menu and ends the menu
     ASSERT_EQ(array.Count(), 6);
+    EXPECT_EQ(Outline(array), (std::vector<std::string>{"File", "Open", "-", "Quit", "-", "-"}));
     Fl_Menu_Item* r = array.Records();
     EXPECT_STREQ(r[0].text, "File");
     EXPECT_EQ(r[0].flags, FL_SUBMENU);
@@ -95,5 +116,34 @@
     EXPECT_EQ(array.NumberAt(nullptr), -1);
 }
 
+TEST(MenuKit, ArrayNestsSubMenus) {
+    MenuItemArray array;
+    array.Add(1, "File", FL_SUBMENU);
+    array.Add(2, "Recent", FL_SUBMENU | FL_MENU_DIVIDER);
+    array.Add(3, "a.txt", 0);
+    array.Close();  // closes Recent, File stays open
+    array.Add(4, "Quit", 0);
+    array.Close();  // closes File
+    array.Add(5, "Help", 0);
+    array.Finish();  // nothing left open: only ends the menu
+    ASSERT_EQ(Outline(array),
+              (std::vector<std::string>{"File", "Recent", "a.txt", "-", "Quit", "-", "Help", "-"}));
+    EXPECT_EQ(array.Records()[1].flags, FL_SUBMENU | FL_MENU_DIVIDER);
+}
+
+TEST(MenuKit, FinishClosesEveryOpenSubMenuOnce) {
+    MenuItemArray array;
+    array.Close();  // closes nothing: the array stays empty
+    EXPECT_EQ(array.Count(), 0);
+    array.Add(1, "File", FL_SUBMENU);
+    array.Add(2, "Recent", FL_SUBMENU);
+    array.Add(3, "a.txt", 0);
+    array.Finish();  // closes Recent and File, then ends the menu
+    const std::vector<std::string> finished = {"File", "Recent", "a.txt", "-", "-", "-"};
+    EXPECT_EQ(Outline(array), finished);
+    array.Finish();  // already ended: adds nothing
+    EXPECT_EQ(Outline(array), finished);
+}
+
 }  // namespace
 }  // namespace brennic
